Saving a bitmap as a JPEG first builds a second, packed RGB copy of the whole picture, three bytes for every pixel, and only then starts encoding. For a large screenshot or render target that is a big, short-lived allocation on top of pixels already in memory, and the save fails outright when it cannot be had.

`OVI_WriteJPG` should encode from the bitmap's own pixels, with extra memory that does not grow with the picture's height. The files written must stay the same for both texture byte orders, and `write_JPEG_file` must keep working for callers with packed RGB.

`OVI_WriteJPG` checks its arguments, computes `count` as width times height, and allocates `count * 3` bytes. It then walks every pixel, picks red and blue according to `ov_state.texture_format`, and hands the finished array to `write_JPEG_file`. The array is freed once the file is written. So the bitmap's pixels and a complete second picture are both held for the whole time of the encode.

The encoder does not need that. `EncodeJpeg` passes exactly one row to `jpeg_write_scanlines` per turn of its loop, at an address computed from `next_scanline`. Once a row has been handed over, the loop never goes back to it. The full copy exists only because the function that encodes accepts one layout, three packed bytes a pixel, while a bitmap has four.

The cost is easy to put in numbers. A bitmap of 8192 by 8192 pixels has 67108864 pixels, so the present code allocates 201326592 bytes for the copy, beside the 268435456 bytes the bitmap already holds. One packed row of the same picture is 8192 times 3, which is 24576 bytes. If the large allocation fails, the function returns false, although the encoding itself could have gone ahead.

The natural shape is to let the encoder know which layout it is reading. I describe the picture in a small struct, `JpegPicture`: the pixel pointer, the two sides, the bytes per pixel, and whether blue comes first. `EncodeJpeg` takes that struct in place of the `rgb` pointer and the two integers. With three bytes a pixel it passes the caller's rows straight through, as it does today. With four it packs each row just before the library takes it.

I considered asking the library to read 4-byte pixels directly through an extended colour space. Some builds of libjpeg offer such input formats, but they are extensions, and the plain interface this code sets up uses `JCS_RGB` with three components. Relying on an extension would tie the writer to one particular library. Packing a row is a short loop and keeps `input_components` and `in_color_space` exactly as they are.

Another way would be to keep the copy but make it in bands of several rows. That gains nothing here, because the loop already submits rows one at a time and the library does its own grouping. A single row buffer is the simplest thing that removes the dependence on height, and it leaves no band size to choose or partial last band to handle.

The row buffer has to be released on every way out, including an error raised inside the library. `my_error_exit` probably jumps back out of the library rather than returning, so a plain `malloc` inside `EncodeJpeg` would need its pointer stored in the run and freed by the caller. I take the row from the compressor's own memory manager instead, with `alloc_sarray` in `JPOOL_IMAGE`. The pool is released by `jpeg_finish_compress` or by the `jpeg_destroy_compress` that already follows the encode.

The place of that allocation matters too. I put it after `jpeg_start_compress`, because the library checks the picture's dimensions there. A width beyond what a JPEG can hold is therefore refused before I multiply it by three for the row's size. For packed RGB input no row is allocated at all, so `packed` stays null and that path does no extra work.

Byte order is the detail most likely to go wrong. Take a bitmap of two pixels in one row, with the bytes 10, 20, 30, 255 and 40, 50, 60, 255. When `texture_format` is 1, the present loop writes 30, 20, 10, 60, 50, 40 into its copy; for any other value it writes 10, 20, 30, 40, 50, 60. `PackRow` reads red at offset 2 and blue at offset 0 in the first case, and the reverse in the second, so it yields the same six bytes each time. Alpha is dropped, as it is now.

I read `ov_state.texture_format` once in `OVI_WriteJPG` and carry the answer in the struct, rather than looking it up again for each row. The present code also decides it once, before its loop, so a single file can never mix two orders. Since the library receives the same rows in the same sequence with the same settings, the compressed output should be byte for byte what it was.

Both public functions still need the same file handling: open a temporary sibling, allocate the run, encode, destroy the compressor, and finish the sibling. I move that into one internal function, `WriteJpeg`, which takes the struct and returns a bool. `write_JPEG_file` keeps its signature and its 1 or 0 result and describes its input as three bytes a pixel. `OVI_WriteJPG` keeps its guard and describes the bitmap's pixels as four. The `int` result then no longer has to be turned back into a bool for the bitmap path.

One failure path shifts slightly. Today a failed allocation of the copy returns false before any file is opened. Afterwards the only buffer that could fail is one row, and it is requested after the sibling is open. That failure arrives as a library error, `EncodeJpeg` reports false, and `OVFS_FinishTempSibling` is told the content was not written, so it removes the sibling and leaves the old file alone. The caller still gets false.

Reading the bitmap during the encode also means its pixels must stay put until the file is finished, where before they were needed only for the copying loop. `OV_SaveBitmap` is documented to write under the bitmap's lock, so that route is safe. Any other caller already has to keep the pixels alive for the length of the call. The new code only reads them, through a const pointer, and the cast to `JSAMPROW` is the same one the encoder uses today for packed rows.

The most useful test writes one bitmap through `OVI_WriteJPG`, packs the same pixels by hand, writes those through `write_JPEG_file` at the same quality, and compares the two files byte for byte. It should run with `texture_format` at 0 and at 1, with red and blue clearly different so that a swap cannot hide, and with varied alpha to show that it has no effect. An odd width and a picture one pixel high would cover the row arithmetic. Comparing the bitmap's pixels before and after the save would confirm that they are left untouched.

@@ -1,5 +1,6 @@
 // JPEG files through libjpeg (IJG interface 62): decoding from memory with an
-// in-memory data source, and writing packed RGB rows as a baseline JPEG.
+// in-memory data source, and writing packed RGB rows or a bitmap's own 4-byte pixels as
+// a baseline JPEG.
 #include "gfx/image.h"
 
 #include "gfx/image-bounds.h"
@@ -236,6 +237,18 @@
         dst[1] = g;
         dst[2] = bgr ? r : bl;
         dst[3] = 255;
+    }
+}
+
+// The way back, for the writer: packs one row of 4-byte pixels as R, G, B, leaving out
+// the alpha, which a JPEG has no place for. bgr: the pixels lie B, G, R, A.
+void PackRow(const uint8_t *src, int width, bool bgr, JSAMPLE *dst)
+{
+    const int red = bgr ? 2 : 0, blue = bgr ? 0 : 2;
+    for (int x = 0; x < width; x++, src += 4, dst += 3) {
+        dst[0] = src[red];
+        dst[1] = src[1];
+        dst[2] = src[blue];
     }
 }
 
@@ -400,7 +413,17 @@
     bool created;
 };
 
-bool EncodeJpeg(JpegWriteRun *run, const uint8_t *rgb, int width, int height, int quality)
+// The picture to write: its rows, top row first, in the caller's own memory, which is
+// only read. Three bytes a pixel are packed R, G, B and go to the library as they lie;
+// four are the renderer's pixels and are packed a row at a time (see PackRow).
+struct JpegPicture {
+    const uint8_t *pixels;
+    int width, height;
+    int pixel_bytes;  // 3 or 4
+    bool bgr;         // of four bytes: B, G, R, A rather than R, G, B, A
+};
+
+bool EncodeJpeg(JpegWriteRun *run, const JpegPicture &picture, int quality)
 {
     run->cinfo.err = jpeg_std_error(&run->err.pub);
     run->err.pub.error_exit = my_error_exit;
@@ -410,58 +433,67 @@
     jpeg_create_compress(&run->cinfo);
     run->created = true;
     jpeg_stdio_dest(&run->cinfo, run->file);
-    run->cinfo.image_width = (JDIMENSION)width;
-    run->cinfo.image_height = (JDIMENSION)height;
+    run->cinfo.image_width = (JDIMENSION)picture.width;
+    run->cinfo.image_height = (JDIMENSION)picture.height;
     run->cinfo.input_components = 3;
     run->cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&run->cinfo);
     jpeg_set_quality(&run->cinfo, quality, TRUE);
     jpeg_start_compress(&run->cinfo, TRUE);
+    // Pixels of 4 bytes need one packed row, whatever the picture's height. It lies in the
+    // library's image pool, so it is given back with the compressor however the run ends;
+    // it is taken only now that the library has accepted the picture's size.
+    const size_t stride = (size_t)picture.width * picture.pixel_bytes;
+    JSAMPARRAY packed = nullptr;
+    if (picture.pixel_bytes == 4)
+        packed = (*run->cinfo.mem->alloc_sarray)((j_common_ptr)&run->cinfo, JPOOL_IMAGE,
+                                                 (JDIMENSION)picture.width * 3, 1);
     while (run->cinfo.next_scanline < run->cinfo.image_height) {
-        JSAMPROW row = (JSAMPROW)(rgb + (size_t)run->cinfo.next_scanline * width * 3);
+        const uint8_t *from = picture.pixels + run->cinfo.next_scanline * stride;
+        JSAMPROW row = (JSAMPROW)from;
+        if (packed) {
+            PackRow(from, picture.width, picture.bgr, packed[0]);
+            row = packed[0];
+        }
         jpeg_write_scanlines(&run->cinfo, &row, 1);
     }
     jpeg_finish_compress(&run->cinfo);
     return true;
 }
 
-}  // namespace
-
-int write_JPEG_file(const char *native_path, const uint8_t *rgb, int width, int height, int quality)
-{
-    // Written beside the file and put in place whole, so a failure leaves the old file.
+// Writes the picture beside the file and puts it in place whole, so a failure leaves the
+// old file. True when the file now holds the picture.
+bool WriteJpeg(const char *native_path, const JpegPicture &picture, int quality)
+{
     FILE *f = OVFS_OpenTempSibling(native_path, "wb");
     if (!f)
-        return 0;
+        return false;
     JpegWriteRun *run = (JpegWriteRun *)calloc(1, sizeof(JpegWriteRun));
     if (!run) {
         OVFS_FinishTempSibling(f, native_path, false);
-        return 0;
+        return false;
     }
     run->file = f;
-    bool ok = EncodeJpeg(run, rgb, width, height, quality);
+    bool ok = EncodeJpeg(run, picture, quality);
     if (run->created)
         jpeg_destroy_compress(&run->cinfo);
     free(run);
-    return OVFS_FinishTempSibling(f, native_path, ok) ? 1 : 0;
+    return OVFS_FinishTempSibling(f, native_path, ok);
+}
+
+}  // namespace
+
+int write_JPEG_file(const char *native_path, const uint8_t *rgb, int width, int height, int quality)
+{
+    const JpegPicture picture = {rgb, width, height, 3, false};
+    return WriteJpeg(native_path, picture, quality) ? 1 : 0;
 }
 
 bool OVI_WriteJPG(ov_bitmap_t *b, const char *native_path, int quality)
 {
     if (!b || !b->pixels || b->width < 1 || b->height < 1 || !native_path)
         return false;
-    size_t count = (size_t)b->width * b->height;
-    uint8_t *rgb = (uint8_t *)malloc(count * 3);
-    if (!rgb)
-        return false;
-    bool bgr = ov_state.texture_format == 1;
-    for (size_t i = 0; i < count; i++) {
-        const uint8_t *p = b->pixels + i * 4;
-        rgb[i * 3] = bgr ? p[2] : p[0];
-        rgb[i * 3 + 1] = p[1];
-        rgb[i * 3 + 2] = bgr ? p[0] : p[2];
-    }
-    int ok = write_JPEG_file(native_path, rgb, b->width, b->height, quality);
-    free(rgb);
-    return ok != 0;
-}
+    // Encoded from the bitmap's own pixels: no second copy of the picture is made.
+    const JpegPicture picture = {b->pixels, b->width, b->height, 4, ov_state.texture_format == 1};
+    return WriteJpeg(native_path, picture, quality);
+}
